The kdeglobals lookup tests cover a user file and one system directory, always with XDG_CONFIG_HOME set. They don't say what decides when XDG_CONFIG_DIRS names two directories, when the user's file is missing or holds an unusable factor, or when the user's file sits in ~/.config by default. Please cover those cases, along with a factor repeated within one [KDE] group and one that appears again in a later, different group. A failing check also leaves the XDG variables pointing at temporary directories; the environment should be put back as it was either way.

The lookup test for kdeglobals works by writing real files into temporary directories and pointing two environment variables at them. It has one column for the user's text, one for the system's text and one for the expected answer. The row names show what it is after: a user factor of 1 overrides a system factor of 0, and a user file without a factor lets the system's file speak. That is the right idea, but it describes only part of the lookup.

The declared contract is wider than that. kdeglobalsFiles is documented to return the user's file first and then one for each directory in XDG_CONFIG_DIRS, with ~/.config and /etc/xdg as defaults. fromKdeglobalsFiles lets the first file that sets the factor decide, and a factor of 0 reduces. The tests should pin these rules, because an error there silently gives a user the wrong animation setting.

The first gap is in the XDG_CONFIG_DIRS value. The present code sets it to dirs.path(), which is a single directory. A lookup that treated the whole variable as one path, or that read only its first entry, would satisfy all four present rows. The order between system directories is not exercised either, because there is never a second one to compete with the first.

Two inputs show the difference. Take no user file, a first system factor of 1 and a second system factor of 0. The present columns cannot express this, since there is room for only one system text. With a second system directory the expected answer is false, because the first directory decides. A lookup that let the last directory win would read 0 and return true, so the row would catch it.

The second input has no user file, a first system file that only sets a font, and a second system file with factor 0. The expected answer is true, because the first file sets no factor and the question passes on. A lookup that ignored everything after the colon would find no factor and return false. Together these two rows pin both that every directory is consulted and the order in which they count.

The user level also has outcomes that are not covered. In the present rows the user's file is missing only when the system's file is missing too, so nothing shows that a missing file lets the system decide. I want a row with no user file and a system factor of 0, which must reduce. I also want a user value of "off" over a system 0: animationFactor already treats text that is not a number as no answer, so the system's 0 should decide there.

A user factor of 0.5 over a system factor of 0 deserves its own row. It separates "the first file that sets the factor decides" from "any file with 0 decides", and it does so with a value other than 1. The user has chosen shorter animations, not none, so the answer is false. A reader that rounded 0.5 down to 0, or that looked past the user's file for a zero, would return true.

The default location needs a different setup, so I give it its own test instead of another column. It unsets XDG_CONFIG_HOME, points HOME at a temporary directory and writes factor 0 into .config below it, while the system directory holds factor 1. Only a lookup that finds ~/.config and ranks it first returns true. I assume the implementation resolves the home directory through HOME at each call, which is probably the case on the platforms where these files exist.

I leave the /etc/xdg default alone. Exercising it would mean reading whatever the machine running the test has installed, and the outcome would then depend on that machine. For the same reason, XDG_CONFIG_DIRS always gets a non-empty value in both lookup tests. An empty value would probably fall back to /etc/xdg, and a stray system file there could change the expected answer.

Environment handling is the other weakness. The present test calls qunsetenv for both variables after its QCOMPARE, but a failing QCOMPARE returns from the function at once. The variables then keep naming directories that QTemporaryDir removes. Even when the check passes, a value that the variables held before the test is cleared, not restored. This matters more once a test also changes HOME, which much more code reads.

A small scope-bound class, ScopedEnv, solves both problems. It remembers whether the variable was set and what it held, then sets or unsets it, and its destructor puts the former state back. Keeping the flag apart from the value matters, because a variable that is set but empty must not come back as unset. A QtTest cleanup slot would also run after a failure, but it would need members to remember old values and would run for tests that never touch the environment.

Destruction order also works in the test's favour. The ScopedEnv objects are declared after the temporary directories, so they are destroyed first. The variables therefore stop naming the directories before those directories are removed. Copying and moving are disabled, because a second object restoring the same variable could undo the state at the wrong moment.

Writing the files also moves into a helper, since two tests now need it and one of them needs a .config directory that does not exist yet. writeKdeglobals keeps the present rule that empty text writes no file, and it keeps the checks that opening and writing succeed. The QFile goes out of scope inside the helper, so the content is flushed before the lookup reads it. A second helper builds the text with a given factor, so the rows show only the value that differs.

Inside a single file, the existing "later line wins" row repeats the whole [KDE] group. I add the same question with the key twice in one group, 1 and then 0, which must give 0. A second row puts a factor of 1 under [General] after a [KDE] factor of 0. That must also give 0, because a reader that forgot to leave the group would return 1. The overrides and fallbacks already tested keep their expected answers.

@@ -2,6 +2,7 @@
 #include "platform/reduced_motion.h"
 
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,6 +10,42 @@
 using namespace zorvik;
 using namespace Qt::StringLiterals;
 using Factor = std::optional<double>;
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is empty, and puts the former state back
+// at the end of the scope, also when a failed check returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A kdeglobals text that sets nothing but the animation factor.
+QString withFactor(const QString &factor)
+{
+    return u"[KDE]\nAnimationDurationFactor=%1\n"_s.arg(factor);
+}
+
+// Writes dir/kdeglobals, creating dir if needed. Empty text writes no file at all.
+bool writeKdeglobals(const QString &dir, const QString &text)
+{
+    QFile file(QDir(dir).filePath(u"kdeglobals"_s));
+    return text.isEmpty()
+        || (QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
+}
+
+} // namespace
 
 // The order of sources is fixed at portal, GNOME, KDE, and asking stops at the first source that
 // asks to reduce motion, so the later sources are never consulted.
@@ -94,6 +131,10 @@
         QTest::newRow("other group") << u"[KDE Action Restrictions]\nAnimationDurationFactor=0\n"_s << Factor();
         QTest::newRow("later line wins")
             << u"[KDE]\nAnimationDurationFactor=0\n[KDE]\nAnimationDurationFactor=1\n"_s << Factor(1.0);
+        QTest::newRow("later line in the same group wins")
+            << u"[KDE]\nAnimationDurationFactor=1\nAnimationDurationFactor=0\n"_s << Factor(0.0);
+        QTest::newRow("later line in another group")
+            << u"[KDE]\nAnimationDurationFactor=0\n[General]\nAnimationDurationFactor=1\n"_s << Factor(0.0);
         QTest::newRow("not a number") << u"[KDE]\nAnimationDurationFactor=off\n"_s << Factor();
         QTest::newRow("commented") << u"[KDE]\n#AnimationDurationFactor=0\n"_s << Factor();
     }
@@ -104,42 +145,56 @@
         QCOMPARE(ReducedMotion::animationFactor(text), factor);
     }
 
+    // Without XDG_CONFIG_HOME the user's file is the one in ~/.config, still ahead of the system's.
+    void kdeglobalsFromDefaultConfigHome()
+    {
+        QTemporaryDir home, dirs;
+        QVERIFY(home.isValid() && dirs.isValid());
+        QVERIFY(writeKdeglobals(home.filePath(u".config"_s), withFactor(u"0"_s)));
+        QVERIFY(writeKdeglobals(dirs.path(), withFactor(u"1"_s)));
+        const ScopedEnv homeDir("HOME", home.path());
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QString());
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", dirs.path());
+        QVERIFY(ReducedMotion::fromKdeglobalsFiles(ReducedMotion::kdeglobalsFiles()));
+    }
+
     void kdeglobalsFromConfigHome_data()
     {
         QTest::addColumn<QString>("user");   // kdeglobals under XDG_CONFIG_HOME; empty: none
-        QTest::addColumn<QString>("system"); // kdeglobals under XDG_CONFIG_DIRS; empty: none
+        QTest::addColumn<QString>("system"); // the same in the first of XDG_CONFIG_DIRS
+        QTest::addColumn<QString>("fallback"); // the same in the second of XDG_CONFIG_DIRS
         QTest::addColumn<bool>("reduce");
-        const QString off = u"[KDE]\nAnimationDurationFactor=0\n"_s;
-        const QString on = u"[KDE]\nAnimationDurationFactor=1\n"_s;
-        QTest::newRow("user off") << off << QString() << true;
-        QTest::newRow("user on overrides system off") << on << off << false;
-        QTest::newRow("user silent, system off") << u"[General]\nColorScheme=Breeze\n"_s << off << true;
-        QTest::newRow("neither") << QString() << QString() << false;
+        const QString off = withFactor(u"0"_s);
+        const QString on = withFactor(u"1"_s);
+        const QString silent = u"[General]\nfont=x\n"_s;
+        const QString none;
+        QTest::newRow("user off") << off << none << none << true;
+        QTest::newRow("user on overrides system off") << on << off << none << false;
+        QTest::newRow("user half overrides system off") << withFactor(u"0.5"_s) << off << none << false;
+        QTest::newRow("user silent, system off") << silent << off << none << true;
+        QTest::newRow("user missing, system off") << none << off << none << true;
+        QTest::newRow("user not a number, system off") << withFactor(u"off"_s) << off << none << true;
+        QTest::newRow("first system on overrides second off") << none << on << off << false;
+        QTest::newRow("first system silent, second off") << none << silent << off << true;
+        QTest::newRow("no file") << none << none << none << false;
     }
     void kdeglobalsFromConfigHome()
     {
         QFETCH(QString, user);
         QFETCH(QString, system);
+        QFETCH(QString, fallback);
         QFETCH(bool, reduce);
-        QTemporaryDir home, dirs;
-        // Both directories must exist before files are written into them or the environment points
-        // at them.
-        QVERIFY(home.isValid() && dirs.isValid());
-        for (const auto &[dir, text] : {std::pair{&home, user}, std::pair{&dirs, system}}) {
-            QFile file(dir->filePath(u"kdeglobals"_s));
-            // Empty text writes no file at all, so that level has no kdeglobals. The open is
-            // skipped by the short-circuit.
-            QVERIFY(text.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0));
-        }
+        QTemporaryDir home, dirs, moreDirs;
+        // The directories must exist before the environment points at them.
+        QVERIFY(home.isValid() && dirs.isValid() && moreDirs.isValid());
+        QVERIFY(writeKdeglobals(home.path(), user));
+        QVERIFY(writeKdeglobals(dirs.path(), system));
+        QVERIFY(writeKdeglobals(moreDirs.path(), fallback));
         // kdeglobalsFiles looks the files up through these variables, so these settings make it
-        // find only the two temporary files.
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", dirs.path().toLocal8Bit());
+        // find only the temporary files.
+        const ScopedEnv configHome("XDG_CONFIG_HOME", home.path());
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", dirs.path() + u':' + moreDirs.path());
         QCOMPARE(ReducedMotion::fromKdeglobalsFiles(ReducedMotion::kdeglobalsFiles()), reduce);
-        // The variables are cleared so that later rows and tests don't look into directories
-        // removed when home and dirs go out of scope.
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_DIRS");
     }
 };
 
